In the Update History window, the selected rows and the current cell are lost whenever the table is refilled, for example when another printer's update ends while the window is open. Attempts still listed should stay selected and current, so the user keeps their place.

fillAttempts empties the model with setRowCount(0) and then appends a new row of items for each attempt. Removing the rows also removes what the table's selection model holds for them, and nothing records it beforehand. The window reads the history again when an update ends while it is shown, so a user comparing attempts loses the highlighted row because of an event on some other printer.

Suppose the table lists attempts with ids 3, 2 and 1, and the user has selected id 2 at row 1. Another printer's attempt, id 4, then ends and the table is refilled as 4, 3, 2, 1. With the present code no row is selected afterwards. With the new code id 2 is selected again, now at row 2. If the user instead picks a printer to which id 2 does not belong, that id matches no row and nothing is selected. Going back to all printers does not bring the selection back, because each filling remembers only what was selected just before it.

Restoring by row number would be shorter, but in the example it would highlight id 3, since the history returns the newest attempt first. I therefore store Attempt::id on the Started item under Qt::UserRole and match on that. Updating the model in place would also keep the selection, but it needs insert, remove and change handling that a small table does not justify. I restore the current index along with the selection, because keyboard navigation starts from the current index. It goes back to the same column with NoUpdate, so it does not select anything itself.

With no current index, currentId is an invalid QVariant and equals no attempt's id, so currentColumn is never used as -1. If a damaged history is replaced by a new one, ids probably start again and a different attempt could be highlighted; that affects only the highlight. A test should select an attempt, begin and finish a newer one, call refresh, and check that the selected row still has the same contents one row lower. A second case should filter the selected attempt out and expect an empty selection.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -184,6 +185,16 @@
     const QVariant serial = _printerFilter->currentData();
     const auto attempts = history::UpdateHistory::shared()->attempts(
         serial.isValid() ? std::optional<QString>(serial.toString()) : std::nullopt);
+    // The selected attempts and the current one are remembered by id, since a newer attempt moves
+    // the rows down.
+    QItemSelectionModel* const selection = _table->selectionModel();
+    QList<QVariant> selectedIds;
+    for (const QModelIndex& cell : selection->selectedRows(Column::started)) {
+        selectedIds.append(cell.data(Qt::UserRole));
+    }
+    const QModelIndex current = selection->currentIndex();
+    const QVariant currentId = current.siblingAtColumn(Column::started).data(Qt::UserRole);
+    const int currentColumn = current.column();
     // Clears all rows before refilling them from the attempts the filter allows.
     _attempts->setRowCount(0);
     for (const history::Attempt& attempt : attempts) {
@@ -204,7 +215,16 @@
         if (!attempt.message.isEmpty()) {
             row[Column::reason]->setToolTip(plainToolTip(platform::localized(attempt.message)));
         }
+        const QVariant id(attempt.id);
+        row[Column::started]->setData(id, Qt::UserRole);
         _attempts->appendRow(row);
+        if (selectedIds.contains(id)) {
+            selection->select(row[Column::started]->index(),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (currentId == id) {
+            selection->setCurrentIndex(row[currentColumn]->index(), QItemSelectionModel::NoUpdate);
+        }
     }
     // Fitted to each filling; the user may widen a column between them.
     _table->resizeColumnsToContents();
